On Windows, a USB volume that receives its drive letter while describeDrives or describeUsbDisks is running can be missing from the result, under its letter and under its volume GUID path alike. The update disk's search can then overlook a disk that is present. Such a volume should be listed exactly once. A letterless volume that has left before it is added should not be listed.

Both functions build their list from two looks at the system taken at different times. They go through the letters first, and only then call volumesWithoutOwnLetter, which returns the volumes that have no letter of their own in this session. Each look is right for its own moment, but a volume can change from one group to the other in between. This is most likely just after a USB disk arrives, which is when the update disk's search matters. In describeUsbDisks the gap is also stretched by the isOnUsbBus queries made inside the letter loop.

Take a stick whose volume is \Device\HarddiskVolume7 and has no letter yet. Today describeUsbDisks reaches F:, finds no root there and moves on. The mount manager then assigns F:, and volumesWithoutOwnLetter leaves the volume out because it now has a letter. With no other USB disk present, the result is empty. If the volumes are read first, the stick is already held by its GUID path when the loop passes F:, and the result has one "removable" entry with that path.

Swapping the order alone would create the opposite fault. If F: is assigned before the loop reaches it, the same stick would appear as F: and again by its GUID path, whereas today that timing gives F: only. So each volume has to be compared with the letters already listed. dosDeviceTarget suits this, because it accepts both "F:" and "Volume{...}", asks only the object manager and touches no medium. Both names resolve to \Device\HarddiskVolume7, so the volume entry is dropped and F: remains. The GUID path has to lose its leading \\?\ and its closing backslash first, since the DOS device name is the part between them.

A volume whose letter is covered by a mapped share must still be listed by its GUID path. It is, because the share's letter has a different target. An empty target for the volume means that its name stands for nothing any more, so the volume has left and I skip it. That matters more now that the volumes are read earlier. The reverse change, a volume losing its letter between the two looks, can be missed with the new order. I accept that, because a letter is normally handed out at each arrival, while losing one mid-listing probably takes a deliberate user action. Reading the volumes both before and after the letters would cover it, at the cost of a second enumeration on each call.

The order of the result stays as it is, letters first and then volumes, and so do the type names. A test should pin down four cases with controlled answers from the system: a letter assigned after the loop has passed it, a letter assigned before the loop reaches it, a letter covered by a share, and a volume that leaves before it is added. The first three should each give the volume exactly one entry, and the last should give none.

@@ -37,10 +37,33 @@
     return GetDriveTypeW(root);
 }
 
+// The DOS device name in a volume GUID path: the "Volume{...}" of "\\?\Volume{...}\".
+std::string deviceNameOf(const std::string& volume)
+{
+    constexpr std::size_t kPrefixLength = 4;  // "\\?\"
+    return volume.substr(kPrefixLength, volume.size() - kPrefixLength - 1);
+}
+
+// Adds volumes to drives, which holds the letters. The volumes are to be read before the letters are
+// looked at, so that one that gets its letter meanwhile is not missed by both looks; here it is left
+// out if its letter is in drives already, and so is a volume that has left since.
+void addVolumes(std::vector<DriveDescription>& drives, const std::vector<std::string>& volumes)
+{
+    std::vector<std::string> letterTargets;
+    for (const DriveDescription& letter : drives) letterTargets.push_back(dosDeviceTarget(letter.drive));
+    for (const std::string& volume : volumes) {
+        const std::string target = dosDeviceTarget(deviceNameOf(volume));
+        bool leaveOut = target.empty();
+        for (const std::string& letterTarget : letterTargets) leaveOut = leaveOut || letterTarget == target;
+        if (!leaveOut) drives.push_back({volume, typeName(DRIVE_REMOVABLE)});
+    }
+}
+
 }  // namespace
 
 std::vector<DriveDescription> describeDrives()
 {
+    const std::vector<std::string> volumes = volumesWithoutOwnLetter();
     std::vector<DriveDescription> drives;
     const DWORD letters = GetLogicalDrives();
     for (int index = 0; index < 26; ++index) {
@@ -48,7 +71,7 @@
         const char letter = static_cast<char>('A' + index);
         drives.push_back({{letter, ':'}, typeName(typeOfLetter(letter))});
     }
-    for (const std::string& volume : volumesWithoutOwnLetter()) drives.push_back({volume, typeName(DRIVE_REMOVABLE)});
+    addVolumes(drives, volumes);
     return drives;
 }
 
@@ -56,6 +79,7 @@
 // without a letter of their own, which are removable USB disks by their finding.
 std::vector<DriveDescription> describeUsbDisks()
 {
+    const std::vector<std::string> volumes = volumesWithoutOwnLetter();
     std::vector<DriveDescription> disks;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const std::string drive{letter, ':'};
@@ -63,7 +87,7 @@
         if (mayAskBusOf(static_cast<DriveType>(type), dosDeviceTarget(drive)) && isOnUsbBus(drive))
             disks.push_back({drive, typeName(type)});
     }
-    for (const std::string& volume : volumesWithoutOwnLetter()) disks.push_back({volume, typeName(DRIVE_REMOVABLE)});
+    addVolumes(disks, volumes);
     return disks;
 }
 
